On systems of version 6 the converter passes both the configured viewer and the post-process command over for the desktop's opener. The tests show this for the viewer only, and only on Vista; the command's tests are skipped on such systems. Please cover version 6 properly: the viewer and the command on Vista and on Windows 7, a missing viewer and a missing command, a job with no viewer configured, and a job with viewing off. Where the opener is expected, the tests should also notice a second program starting beside it, or a message to the user.

The rule for version 6 is stated in `kPassedOver`: such a system passes the viewer and the command over for the desktop. That string is a skip reason, so it explains why a test does not run and proves nothing by itself. The one test here that sets version 6 on purpose is `OnVersion6TheViewerIsPassedOverForTheDesktopOpener`, which configures a `ViewerPath`, turns `autoview` on and sets `VELLORA_OS_VERSION` to "Vista". The post-process half of the rule has no such test: `AMissingCommandIsReportedAndTheFileStays` simply skips when `version6()` is true.

This matters because the converter's system version can be chosen. The platform header documents the names `VELLORA_OS_VERSION` accepts, and both "Vista" and "7" are among them. An ordinary Linux run can therefore exercise the version 6 branch for the command just as it already does for the viewer. Without that, a change that starts the command on version 6 goes unnoticed.

The existing Vista test also has a weak spot in how it looks at the started programs. It compares `started(1)` with what the opener records. That call waits for one line, and it probably returns as soon as the line is there. If the configured viewer were started a moment after the opener, its record could arrive after the comparison. "Passed over" means that the viewer does not start at all, so the check should leave room for a late second record.

I put the common expectation into one fixture method, `expectOnlyTheDesktopOpens`, which takes the system and the job's title. It sets the version, prints a one-page job, and checks that the finished PDF has one page. It then waits for the first record, sleeps another 200 milliseconds, and compares the whole `started` file with the opener's single record. After that it checks that no window came forward and that no message was shown. The new cases then differ only in their configuration, which is what each of them is about.

A value-parameterised suite over the two system names is the obvious alternative. I prefer plain `TEST_F` cases, because the post-process tests need a fixture with other options, and parameters would mean two further fixture classes and two instantiations for a list of two names. A loop inside one test is worse. Both rounds would append to the same `started` file, and deleting it between rounds could fail on Windows while a detached program still has it open. Separate tests each get a fresh machine, so the records cannot mix.

The names go into two constants, `kVista` and `kWindows7`. "Vista" reads well enough at a call site, but a bare "7" passed next to a title does not say what it is. Windows 7 is worth its own cases because it is version 6 with another minor number: a condition that mistakenly looked at the minor number as well could hold on Vista and fail there. `kPassedOver` itself mentions that Wine reports Windows 7, so this is the version a Wine run meets by default.

Take the job titled "Shell" with the recorder as `ViewerPath`. Today the test expects the first record to be the opener with Shell.pdf in `outDir`, `AutoLaunch` to be 1, and no window to come forward. With the shared method the expected record is the same, and `AutoLaunch` is still compared with 1. If the recorder also ran shortly after the opener, the file would hold two lines. The present comparison could pass by reading after the first line, whereas the new one reads 200 milliseconds later and fails on the second line.

Now take the job titled "Processed" in `PostProcessJobs`, whose options turn `PostProcess` on and take the command from `VELLORA_TEST_RECORDER`. The existing check expects the recorder to get Processed.pdf. On Vista the same configuration must give one record from the opener and none from the recorder. I leave `autoview` unset in these cases, so the opener's record can only come from the post-process step being handed to the desktop.

The missing programs follow from the same rule. If the viewer or the command is passed over, its absence cannot matter, so the opener gets the file and nothing is reported. `AMissingCommandIsReportedAndTheFileStays` expects a message on other systems and skips on version 6 with exactly this reason. I use "no such program" for the command again and "no such viewer" for the viewer, both below the test's own machine folder, so that nothing on the host can answer to them.

Two more cases mark the edges of the rule. With `autoview` on and no viewer configured, a later system brings the reader's windows forward after opening the file, as the check for "AdobeAcrobat" shows, while version 6 must open the file and raise nothing. With `autoview` off, version 6 must start nothing even though a viewer is configured, and `AutoLaunch` must read 0. The second case cannot use the shared method, because it expects no record at all, so it sleeps for 200 milliseconds and compares the file with an empty string.

I check `AutoLaunch` only in the viewer cases and in the case with viewing off. What the post-process step leaves there is not something I can derive from the existing checks, so the command's cases do not assert it. The expectation that no message appears is new for the "Shell" job. It should hold, since a message belongs to an opener that could not be started, and here the opener has recorded the document. An unexpected message then fails the test directly instead of being overlooked.

The cost is a handful of extra converter runs and a fixed 200 milliseconds in each case. A fixed pause cannot prove that nothing would start later, but it catches a program started in the same step. No new include is needed: the method uses only helpers this fixture already has.

@@ -19,6 +19,9 @@
     "xdg-email and Thunderbird are the ways of Linux; Windows mails through Simple MAPI, then Outlook";
 const char kPassedOver[] =
     "a system of version 6 (Wine reports Windows 7) passes the viewer and the command over for the desktop";
+// The systems of version 6, as VELLORA_OS_VERSION names them.
+const char kVista[] = "Vista";
+const char kWindows7[] = "7";
 
 class DeliveryJobs : public VlconvTest {
  protected:
@@ -80,6 +83,21 @@
     }
     return text;
   }
+  // Prints a one-page job on the given system of version 6 and checks that the
+  // desktop's opener got the finished file and was the one program started,
+  // that no window came forward and that the user was told nothing.
+  void expectOnlyTheDesktopOpens(const std::string& system, const std::string& title) {
+    machine.setEnv("VELLORA_OS_VERSION", system);
+    ASSERT_EQ(print(spool(postScriptJob(title, 1))).exitCode, 0);
+    const std::string document = outDir + kSep + title + ".pdf";
+    EXPECT_EQ(pdfinfo(document, "Pages"), "1");
+    started(1);
+    // A program started beside the opener gets the time to record itself.
+    platform::sleepMilliseconds(200);
+    EXPECT_EQ(testsupport::readFile(machine.path("started")), opened(document));
+    EXPECT_TRUE(shown("forward").empty());
+    EXPECT_TRUE(messages().empty());
+  }
   std::uint32_t autoLaunch() {
     platform::RegKey key;
     std::uint32_t value = 99;
@@ -120,11 +138,30 @@
 TEST_F(DeliveryJobs, OnVersion6TheViewerIsPassedOverForTheDesktopOpener) {
   setMachineString("SOFTWARE\\Norvale\\Vellora", "ViewerPath", kRecorder);
   setMachineNumber("SOFTWARE\\Norvale\\Vellora", "autoview", 1);
-  machine.setEnv("VELLORA_OS_VERSION", "Vista");
-  ASSERT_EQ(print(spool(postScriptJob("Shell", 1))).exitCode, 0);
-  EXPECT_EQ(started(1), opened(outDir + kSep + "Shell.pdf"));
+  expectOnlyTheDesktopOpens(kVista, "Shell");
   EXPECT_EQ(autoLaunch(), 1u);
-  EXPECT_TRUE(shown("forward").empty());
+}
+
+TEST_F(DeliveryJobs, OnWindows7TheViewerIsPassedOverToo) {
+  setMachineString("SOFTWARE\\Norvale\\Vellora", "ViewerPath", kRecorder);
+  setMachineNumber("SOFTWARE\\Norvale\\Vellora", "autoview", 1);
+  expectOnlyTheDesktopOpens(kWindows7, "Seven");
+  EXPECT_EQ(autoLaunch(), 1u);
+}
+
+TEST_F(DeliveryJobs, OnVersion6AMissingViewerIsNotReported) {
+  setMachineString("SOFTWARE\\Norvale\\Vellora", "ViewerPath", machine.path("no such viewer"));
+  setMachineNumber("SOFTWARE\\Norvale\\Vellora", "autoview", 1);
+  expectOnlyTheDesktopOpens(kVista, "Unmissed");
+}
+
+TEST_F(DeliveryJobs, OnVersion6WithoutViewingNothingStarts) {
+  setMachineString("SOFTWARE\\Norvale\\Vellora", "ViewerPath", kRecorder);
+  machine.setEnv("VELLORA_OS_VERSION", kVista);
+  ASSERT_EQ(print(spool(postScriptJob("Still", 1))).exitCode, 0);
+  platform::sleepMilliseconds(200);
+  EXPECT_EQ(testsupport::readFile(machine.path("started")), "");
+  EXPECT_EQ(autoLaunch(), 0u);
 }
 
 TEST_F(DeliveryJobs, WithoutTheDesktopsOpenerTheUserIsToldAndTheFileStays) {
@@ -157,6 +194,11 @@
   EXPECT_EQ(shown("forward"), std::vector<std::vector<std::string>>{{"AdobeAcrobat"}});
 }
 
+TEST_F(DeliveryJobs, OnVersion6TheDesktopOpensTheResultAndNoWindowComesForward) {
+  setMachineNumber("SOFTWARE\\Norvale\\Vellora", "autoview", 1);
+  expectOnlyTheDesktopOpens(kVista, "Opened");
+}
+
 class PostProcessJobs : public DeliveryJobs {
   std::string extraOptions() override {
     return "PostProcess=true\nPostProcessCommand=%VELLORA_TEST_RECORDER%\n";
@@ -168,6 +210,16 @@
   machine.setEnv("VELLORA_TEST_RECORDER", kRecorder);
   ASSERT_EQ(print(spool(postScriptJob("Processed", 2))).exitCode, 0);
   EXPECT_EQ(started(1), recorded(kRecorder, outDir + kSep + "Processed.pdf"));
+}
+
+TEST_F(PostProcessJobs, OnVersion6TheCommandIsPassedOverForTheDesktopOpener) {
+  machine.setEnv("VELLORA_TEST_RECORDER", kRecorder);
+  expectOnlyTheDesktopOpens(kVista, "Processed");
+}
+
+TEST_F(PostProcessJobs, OnWindows7TheCommandIsPassedOverToo) {
+  machine.setEnv("VELLORA_TEST_RECORDER", kRecorder);
+  expectOnlyTheDesktopOpens(kWindows7, "Processed");
 }
 
 TEST_F(PostProcessJobs, AMissingCommandIsReportedAndTheFileStays) {
@@ -177,6 +229,11 @@
   EXPECT_TRUE(platform::fileExists(outDir + kSep + "Kept.pdf"));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("Vellora could not start the PDF viewer.", 0), 0u);
+}
+
+TEST_F(PostProcessJobs, OnVersion6AMissingCommandIsNotReported) {
+  machine.setEnv("VELLORA_TEST_RECORDER", machine.path("no such program"));
+  expectOnlyTheDesktopOpens(kVista, "Kept");
 }
 
 class EmailJobs : public DeliveryJobs {
